The extraction benchmark gives one total time for this library beside libzip's, so a gap between them cannot be attributed to anything. I want the same run to also show, for this library alone, how long it takes to open the archive and walk its entries without extracting, and how long extraction into memory takes when the CRC-32 check is skipped. The two existing benchmarks keep their names, order and workload. A benchmark that delivers no entry bytes should show no byte rate instead of a meaningless zero, but should still report its entry count.

Each iteration of BM_ExtractEveryEntryToMemory does three different kinds of work. It opens a zip::Archive, walks its entries, and extracts each one into the Sink with the CRC-32 checked. The result is one wall time, one byte rate and one entries counter. If that time is worse than libzip's, nothing in the output says whether the directory walk, the checksum or the remaining work on entry data is responsible. For a tree with many small files the walk may well be a large share, but the present figures can neither confirm nor rule that out.

Two more measurements on the same archive are enough to split the total. The first opens and walks the archive without extracting anything. The second extracts exactly as today but skips the checksum. Subtracting the walk time from the full time leaves the cost of extraction, and subtracting the unchecked time from the full time leaves roughly the cost of CRC-32. These are estimates, since caches behave differently between the variants, but they are good enough to decide where to look next.

I considered timing the phases inside the existing loop with PauseTiming and ResumeTiming, or with clock reads around each entry. Walking and extracting are interleaved, because the iterator advances between extractions, so the timer would have to switch twice per entry. On small entries that overhead would distort the very number being compared with libzip. Separate benchmarks leave the timed loop in measure as it is. They also need no counterpart in the libzip wrapper, because the question concerns this library's own time.

The unchecked variant must differ from the checked one in the checksum and nothing else, so both should run the same loop. I move the loop into extractEveryEntry, which takes a skipCRC32 flag, and have both benchmarks call it. The short overload of Archive::extract used today forwards to the longer one with defaultChunkSize, false and a null Progress. Calling the longer overload with those values and skipCRC32 set to false therefore gives the existing benchmark the same extraction as before. The piece size also stays at 16384 bytes, which matches the 16 KiB pieces of the libzip side.

The walk needs its own way to count, because entries is incremented only in Sink::end, which belongs to an extracted entry. Calling end without begin and piece would work by accident and would read as a mistake, so I add a walked member that increments entries. It also passes the entry's uncompressedSize to DoNotOptimize, so that the loop visibly uses each entry. It leaves bytes alone, since adding the declared size there would make the walk appear to deliver data it never reads.

That leaves sink.bytes at 0 for the walk, and measure currently calls SetBytesProcessed unconditionally, which would attach a byte rate of zero to that line. I make the call depend on sink.bytes being non-zero. This has one side effect on the existing benchmarks: an archive holding only directories and empty files loses its zero byte rate there too. That figure carries no information, and the entries counter still shows that the work was done.

Take an archive with one directory, a 10-byte file and a 100-byte file, and suppose the benchmark runs 4 iterations. Today BM_ExtractEveryEntryToMemory ends with sink.bytes at 440 and sink.entries at 12, so it reports a rate over 440 bytes and an entries counter of 3. With the new code it ends with the same values, and so does the unchecked variant. The walk ends with sink.bytes at 0 and sink.entries at 12, so it reports entries as 3 and no byte rate.

The names need some care, because Google Benchmark filters by regular expression. A name that began with BM_ExtractEveryEntryToMemory would be caught by a filter that gives just the existing benchmark's name. I therefore use BM_WalkEveryEntry and BM_ExtractEveryEntryWithoutCRC32, and register them after the existing pair so the comparison with libzip still comes first. A run without a filter takes longer. Whether run_extract_peer_bench.sh passes a filter still has to be checked, because with one the new lines may not appear.

The check worth making is on counters, not on times. On one intact archive, the entries counter should be equal for the walk and both extractions, and the two extractions should process the same number of bytes per iteration. The walk should show no byte rate. With ZIP_BENCH_ARCHIVE unset, the new benchmarks should be skipped with the message the existing ones give, since they go through the same measure function.

@@ -2,6 +2,9 @@
 // checking every entry's CRC-32. The archive is named by ZIP_BENCH_ARCHIVE (made by
 // bench/zip/run_extract_peer_bench.sh from a tree such as /usr). Both sides append each entry's
 // bytes to one reused buffer, as a caller that keeps an entry in memory does.
+//
+// Two more benchmarks of this library alone show where its time goes: one opens the archive and
+// walks its entries without extracting them, the other extracts them without checking CRC-32.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,11 @@
         ++entries;
         benchmark::DoNotOptimize(out.data());
     }
+    // Counts an entry that is only looked at, not extracted.
+    void walked(const zip::Entry& entry) {
+        ++entries;
+        benchmark::DoNotOptimize(entry.uncompressedSize());
+    }
 };
 
 // Runs `extractEvery(path, sink)` once per iteration; it returns "" or an error.
@@ -42,21 +50,28 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+    // Without extracted bytes, as in a mere walk, there is no byte rate to show.
+    if (sink.bytes != 0) state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
     state.counters["entries"] =
         static_cast<double>(sink.entries) / static_cast<double>(state.iterations());
 }
 
+// Opens the archive with this library and extracts every entry into `sink`.
+std::string extractEveryEntry(const char* path, Sink& sink, bool skipCRC32) {
+    const zip::Archive archive(path, zip::Archive::AccessMode::read);
+    for (const zip::Entry& entry : archive) {
+        sink.begin();
+        archive.extract(entry, zip::defaultChunkSize, skipCRC32, nullptr, [&](zip::ByteView piece) {
+            sink.piece(piece.data(), piece.size());
+        });
+        sink.end();
+    }
+    return std::string();
+}
+
 void BM_ExtractEveryEntryToMemory(benchmark::State& state) {
     measure(state, [](const char* path, Sink& sink) {
-        const zip::Archive archive(path, zip::Archive::AccessMode::read);
-        for (const zip::Entry& entry : archive) {
-            sink.begin();
-            archive.extract(entry,
-                            [&](zip::ByteView piece) { sink.piece(piece.data(), piece.size()); });
-            sink.end();
-        }
-        return std::string();
+        return extractEveryEntry(path, sink, false);
     });
 }
 
@@ -68,8 +83,26 @@
     });
 }
 
+// The part of the extraction time that goes to opening the archive and walking its entries.
+void BM_WalkEveryEntry(benchmark::State& state) {
+    measure(state, [](const char* path, Sink& sink) {
+        const zip::Archive archive(path, zip::Archive::AccessMode::read);
+        for (const zip::Entry& entry : archive) sink.walked(entry);
+        return std::string();
+    });
+}
+
+// The difference from BM_ExtractEveryEntryToMemory is the cost of the CRC-32 check.
+void BM_ExtractEveryEntryWithoutCRC32(benchmark::State& state) {
+    measure(state, [](const char* path, Sink& sink) {
+        return extractEveryEntry(path, sink, true);
+    });
+}
+
 BENCHMARK(BM_ExtractEveryEntryToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibzipExtractEveryEntryToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractEveryEntryWithoutCRC32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
